The event tests never check that an effect's animated state is put back when it starts. A start event that stopped resetting its effect would pass them, and an effect shown a second time would then carry on from where it left off. The stop test even says that stopping does not reset, but checks only the start time. We want the tests to show that a start resets the effect it names before the next draw, including after a stop, that it leaves other running effects alone, and that stop and modify events reset nothing.

The fixture puts one effect named "logo" into the effect pool, built as a `RecordingEffect`, and the tests read its fields and the journal. The `Effect` contract says that a start event calls `reset` before the effect runs again. `RecordingEffect` notes draws and method calls, but it inherits the empty `reset`, so such a call leaves no trace in anything that a test can look at.

The stop test shows the gap most clearly. Its comment says that stopping takes the effect out of the action pool without resetting it, yet the check below it only compares `logo->startTime` with 1000. A stop event that wrongly called `reset` would leave `startTime` at 1000 as well, because the inherited `reset` does nothing. The comment makes a promise that the check cannot keep.

I need a recording that shows both that a reset happened and when it happened relative to the draws. A plain counter gives the first but not the second: a reset that arrives after the first new frame counts the same as one that arrives in time. So a small subclass, `ResetRecordingEffect`, stores at each reset the number of draws made so far, taken from the size of `lastDrawTimesSeen`. The vector `drawsAtReset` then has one entry per reset, and each entry tells where in the sequence of draws that reset fell.

The other obvious place for this is the journal, with a line such as "logo.reset". I decide against it for two reasons. A modify event that calls a method named "reset" would write the same text, so the two could not be told apart. Every expected journal that covers a start would also gain an entry, which disturbs checks that have nothing to do with resets. A separate vector leaves the journal's contents as they are.

The subclass belongs in this file, because the shared recording helper serves other runtime tests too and nothing here requires it to change. It inherits the constructors, so the fixture builds it with the same label and journal as before. The `logo` pointer has to take the more specific type so that tests can read `drawsAtReset`. Existing uses of `logo` keep working, since the new class is still a `RecordingEffect` and overrides nothing but `reset`.

The main case starts the effect, draws it at 1010 and 1020, stops it, and starts it again at 3000. After the first start `drawsAtReset` should be {0}, and after the second it should be {0, 2}. A further draw at 3010 must leave it at {0, 2}, because drawing alone resets nothing. If the second start skipped the reset, the vector would stay at {0} and the check would fail, whereas the present fixture offers no value that would differ. I compare the vector directly after the second start, before the draw at 3010, so a reset that came only with that draw would be caught too.

Another case covers the scope of a reset. An effect named "other" runs on layer 3 and is drawn once at 1010, and then "logo" starts. The vector of "other" must remain {0}, while "logo" gets its own {0}. If the start reset every running effect, "other" would show {0, 1}. The journal adds a useful cross-check: a draw at 2010 reaches "other" first and then "logo", because layer 3 comes before the default layer 50.

For modify events I want an effect that is already running, since that is where an unwanted reset would be seen as a jump in the picture. The effect starts at 1000, is drawn at 1010, receives `fadeUp` at 1020 and is drawn again at 1030. The journal should list the draw, the call and the second draw in that order, with `methodTime` at 1020 and `startTime` still at 1000. `drawsAtReset` must still be {0}; a reset caused by the modify event would make it {0, 1}. The running key should stay "050_logo", so the method call neither moves nor removes the effect.

The stop test then needs only one more check, that `drawsAtReset` is still {0} after the stop. That entry comes from the start at the beginning of the test, and a second entry would mean that the stop had reset the effect. With this in place the existing comment is backed by something that can fail.

Two questions I leave out of the expectations on purpose. The order in which a start event sets `startTime` and calls `reset` is not something the contract states, so no check depends on it. Whether a start refused for its layer has already reset the effect is likewise a detail that would have to be checked in the event code first. What the tests pin down is what a viewer can notice: a started effect begins from its reset state, and nothing but a start puts it back there.

@@ -49,6 +49,19 @@
     return event;
 }
 
+// Also records the resets, which a start event owes its effect before the effect runs again.
+class ResetRecordingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+
+    // Kept out of the journal, where a modify event's method named "reset" would read the same.
+    void reset() override { drawsAtReset.push_back(lastDrawTimesSeen.size()); }
+
+    // One entry per reset: the number of draws made before it. {0, 2} means one reset before the
+    // first draw and another between the second and the third.
+    std::vector<size_t> drawsAtReset;
+};
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +70,7 @@
         // The plain pointers to the pool and the effect are taken before ownership moves away.
         // They stay valid as long as the registry lives, unless the entry "logo" is replaced.
         effectPool = pool.get();
-        auto effect = std::make_unique<RecordingEffect>("logo", &journal);
+        auto effect = std::make_unique<ResetRecordingEffect>("logo", &journal);
         logo = effect.get();
         pool->addEffect("logo", std::move(effect));
         registry->addPool("effectPool", std::move(pool));
@@ -83,7 +96,7 @@
     std::unique_ptr<DataPoolRegistry> registry;
     std::unique_ptr<ActionPool> action;
     DataEffectPool* effectPool = nullptr;
-    RecordingEffect* logo = nullptr;
+    ResetRecordingEffect* logo = nullptr;
     EventStartEffect startTemplate;
     EventStopEffect stopTemplate;
     EventModifyEffect modifyTemplate;
@@ -133,6 +146,36 @@
     EXPECT_EQ(journal, std::vector<std::string>{"logo@62010"});
 }
 
+TEST_F(EventsTest, EachStartResetsTheEffectBeforeItsNextDraw) {
+    makeEvent(startTemplate, {{"object", "logo"}}, "00:01:000")->fire();
+    EXPECT_EQ(logo->drawsAtReset, std::vector<size_t>{0});
+    action->drawAll(1010);
+    action->drawAll(1020);
+    makeEvent(stopTemplate, {{"object", "logo"}}, "00:02:000")->fire();
+
+    makeEvent(startTemplate, {{"object", "logo"}}, "00:03:000")->fire();
+    // Checked before the next draw, so a reset that came only with that draw would be noticed.
+    EXPECT_EQ(logo->drawsAtReset, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(logo->startTime, 3000u);
+    action->drawAll(3010);
+    EXPECT_EQ(logo->drawsAtReset, (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(EventsTest, StartLeavesOtherRunningEffectsWithoutAReset) {
+    auto other = std::make_unique<ResetRecordingEffect>("other", &journal);
+    ResetRecordingEffect* otherPointer = other.get();
+    effectPool->addEffect("other", std::move(other));
+    makeEvent(startTemplate, {{"object", "other"}, {"p2", "3"}}, "00:01:000")->fire();
+    action->drawAll(1010);
+
+    makeEvent(startTemplate, {{"object", "logo"}}, "00:02:000")->fire();
+    EXPECT_EQ(otherPointer->drawsAtReset, std::vector<size_t>{0});
+    EXPECT_EQ(logo->drawsAtReset, std::vector<size_t>{0});
+    action->drawAll(2010);
+    // Layer 3 is drawn before the default layer 50.
+    EXPECT_EQ(journal, (std::vector<std::string>{"other@1010", "other@2010", "logo@2010"}));
+}
+
 TEST_F(EventsTest, StartWithUnknownFramebufferDrawsToTheScreenWithoutComplaint) {
     registry->addPool("fboPool", std::make_unique<DataFBOPool>());
     CoutCapture capture;
@@ -169,6 +212,8 @@
     // Stopping takes the effect out of the action pool without resetting it, so it still carries
     // the start time of its last run.
     EXPECT_EQ(logo->startTime, 1000u);
+    // The one reset is the start's.
+    EXPECT_EQ(logo->drawsAtReset, std::vector<size_t>{0});
 }
 
 TEST_F(EventsTest, StopOfAnEffectThatIsNotRunningWritesTheErrorLineOnly) {
@@ -203,6 +248,18 @@
     ASSERT_EQ(logo->lastGroup, modify->getParameters());
     EXPECT_EQ(logo->lastGroup->get("p1"), "00:03:000");
     EXPECT_TRUE(action->runningKeys().empty());
+}
+
+TEST_F(EventsTest, ModifyOfARunningEffectDoesNotResetIt) {
+    makeEvent(startTemplate, {{"object", "logo"}}, "00:01:000")->fire();
+    action->drawAll(1010);
+    makeEvent(modifyTemplate, {{"object", "logo"}, {"method", "fadeUp"}}, "00:01:020")->fire();
+    action->drawAll(1030);
+    EXPECT_EQ(journal, (std::vector<std::string>{"logo@1010", "logo.fadeUp", "logo@1030"}));
+    EXPECT_EQ(logo->drawsAtReset, std::vector<size_t>{0});
+    EXPECT_EQ(logo->methodTime, 1020u);
+    EXPECT_EQ(logo->startTime, 1000u);
+    EXPECT_EQ(action->runningKeys(), std::vector<std::string>{"050_logo"});
 }
 
 TEST_F(EventsTest, ModifyWithoutMethodCallsTheEmptyName) {
